When a check in these toolbar and map-range tests fails inside a loop, the report often does not say which case broke. Several checks carry no text, and the availability test gives a command only as a bare number. Other checks read an enabled or selected state without first making sure that the command reports one, so a missing state can pass for "off". Failures in these loops should identify the command or map type concerned, and a missing state should fail clearly. The expected behaviour of the program must stay exactly as it is now.

The checks that concern me sit inside loops, where the line number of a failure does not say which iteration broke. In the loop over the six view commands, the checks on `Vista.VistaScelta`, `Vista.CodiceVista`, the selection and the absent enabled state carry no text at all. A failed `j == k` comparison shows two booleans, and I would have to step through the loop to learn which command was run and which one had the wrong selection.

The availability test is better, but only in part. Its `EXPECT_EQ` streams the id, the view code and the three flags, while the `ASSERT_TRUE` just before it streams nothing. That assertion is also the one that ends the test, so the failure that stops everything is the one with the least information. The id itself is a plain number, because `Comandi` holds integer identifiers built from a multiple of 1000 plus an offset. Someone reading the number still has to look the command up.

The second weakness is the way optional states are read. `StatoComando` holds two `std::optional<bool>` members, and each is set only when the rule sets it. The view loop and the undo, redo and information-mode checks dereference them directly. If a rule stopped setting a member, the dereference would be undefined behaviour. In practice it could well read as false, so an `EXPECT_FALSE` on it might pass although the command reports nothing.

For the names I use `TabellaComandi()`, which `model/Resource.h` declares and which this file already includes. Each `VoceComando` has a pointer to a member of `IdentificatoriComandi` and a `Nome`, so comparing `Comandi.*v.Id` with the id finds the right entry. The alternative is a list of names beside each list of ids in the test, but that would be a second table to keep in step with the first. I prefer `Nome` to `Titolo`, since the header says that the caption is empty for a command without a menu or toolbar entry.

I make the helper a static member of the fixture, next to the other test support, and call it `DescriviComando`. Member lookup finds it first, so it cannot clash with a free function in the namespaces that the file opens with `using`. It returns the name followed by the number in parentheses. If no entry matches, it falls back to "id " and the number, so the message is still usable when the table and the identifiers disagree.

For the optional states I compare the optional itself with the expected boolean. An empty optional is equal to neither true nor false, so the check fails in both directions, and GoogleTest prints the optional's content or the fact that it has none. The other choice is an `ASSERT_TRUE(has_value())` before each read. That would need a named result for every call, and it would end the test at the first missing state, although the following checks are still worth running. No expected value changes: each check that wanted false still wants false, and it additionally requires the state to be present, which the dereference already took for granted.

In the availability test I keep the existing pair of `ASSERT_TRUE` and `EXPECT_EQ`, because there the presence check already comes first. What it lacks is the description, so I build one string for the case and give it to both. As an example, take a rule that returns no enabled state at view code 16 with a slab loaded, the editor closed and two meshes. Today the assertion reports only that `r.Abilitato.has_value()` is false. With the shared text it also gives the command's name and number, followed by "cv 16, slab 1, editor 0, single mesh 0".

The "Default" button test has the same uneven coverage. For map type 13 the expected range is 4 to 4 and the expected box text is "4.00". If the box shows something else, the present failure has the two strings but not the 13, and a wrong redraw count does not mention the type either. The two range checks do print 13, but as a bare number. A single text, "TipoMappa 13", on all four checks settles that.

The loop over the commands that report neither state needs only the description on its two checks. For undo and redo, the checks are not in a loop, so the line number already identifies them, but a few words about the position of the indices make the intent readable in the report. In the view loop, the selection message needs both commands: the one whose selection is wrong and the one that was just run.

Building the availability string on every iteration costs a short search of a 47-entry table, which is negligible for a test. The calls to `CommandBars_Update` keep their number and order, which matters because that function can clear the information mode and the editor flag. I also keep the description free of any such call, so that producing a message cannot alter the state being checked.

@@ -49,6 +49,13 @@
         // The two extents differ so the table can tell which one became current; only view 2 uses
         // the sheet.
         Vista.EstensioneTavola = {0, 0, 3000, 2000};
+    }
+    // A command as the failure messages show it: its name in the command table, then its number.
+    // Reads the tables only, so describing a command never changes the state under test.
+    static std::string DescriviComando(int32_t id) {
+        for (const VoceComando& v : TabellaComandi())
+            if (Comandi.*v.Id == id) return std::string(v.Nome) + " (" + std::to_string(id) + ")";
+        return "id " + std::to_string(id);
     }
     // Full redraws of the plan: each starts with persistent drawing switched on.
     int Ridisegni() const {
@@ -153,12 +160,16 @@
     const int cv[6] = {0, 14, 17, 6, 2, 2};
     for (int k = 0; k < 6; ++k) {
         CommandBars_Execute(ids[k]);
-        EXPECT_EQ(Vista.VistaScelta, k);
-        EXPECT_EQ(Vista.CodiceVista, cv[k]);
+        const std::string eseguito = "after " + DescriviComando(ids[k]);
+        EXPECT_EQ(Vista.VistaScelta, k) << eseguito;
+        EXPECT_EQ(Vista.CodiceVista, cv[k]) << eseguito;
         // Exactly one view command is selected, the one just run. View commands report a selection
-        // but no enabled state.
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(*CommandBars_Update(ids[j]).Selezionato, j == k);
-        EXPECT_FALSE(CommandBars_Update(ids[k]).Abilitato.has_value());
+        // but no enabled state. The selection is compared as an optional, so a command that
+        // reports none fails here instead of passing for "not selected".
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(CommandBars_Update(ids[j]).Selezionato, j == k)
+                << "selection of " << DescriviComando(ids[j]) << " " << eseguito;
+        EXPECT_FALSE(CommandBars_Update(ids[k]).Abilitato.has_value()) << eseguito;
     }
 }
 
@@ -175,10 +186,11 @@
         Mappa.ScalaMax = 99, Mappa.ScalaMin = 98;
         const int prima = Ridisegni();
         Command1_Click(0);
-        EXPECT_EQ(Mappa.ScalaMax, c.alto) << c.tipo;
-        EXPECT_EQ(Mappa.ScalaMin, c.basso) << c.tipo;
-        EXPECT_EQ(p.Finestra.Range[0], FormatNum(c.alto, 2));
-        EXPECT_EQ(Ridisegni(), prima + 1);
+        const std::string caso = "TipoMappa " + std::to_string(c.tipo);
+        EXPECT_EQ(Mappa.ScalaMax, c.alto) << caso;
+        EXPECT_EQ(Mappa.ScalaMin, c.basso) << caso;
+        EXPECT_EQ(p.Finestra.Range[0], FormatNum(c.alto, 2)) << caso;
+        EXPECT_EQ(Ridisegni(), prima + 1) << caso;
     }
 }
 
@@ -273,17 +285,20 @@
                             const bool atteso = soletta && g.perCodice[cv] == '1' && (!editor || g.conEditor) &&
                                                 (!unica || g.conMagliaUnica);
                             const StatoComando r = CommandBars_Update(id);
-                            ASSERT_TRUE(r.Abilitato.has_value());
-                            EXPECT_EQ(*r.Abilitato, atteso) << "id " << id << " cv " << cv << " slab " << soletta
-                                                            << " editor " << editor << " single " << unica;
+                            const std::string caso = DescriviComando(id) + ", cv " + std::to_string(cv) +
+                                                     ", slab " + std::to_string(soletta) + ", editor " +
+                                                     std::to_string(editor) + ", single mesh " +
+                                                     std::to_string(unica);
+                            ASSERT_TRUE(r.Abilitato.has_value()) << caso;
+                            EXPECT_EQ(*r.Abilitato, atteso) << caso;
                         }
                 }
     // Always enabled, never selected.
     for (int32_t id : {c.IdApri, c.IdSalva, c.IdZoom, c.IdImpostazioni, c.IdComputo, c.IdTrascina}) {
         const StatoComando r = CommandBars_Update(id);
         // Unlike the view commands, these report neither an enabled state nor a selection.
-        EXPECT_FALSE(r.Abilitato.has_value());
-        EXPECT_FALSE(r.Selezionato.has_value());
+        EXPECT_FALSE(r.Abilitato.has_value()) << DescriviComando(id);
+        EXPECT_FALSE(r.Selezionato.has_value()) << DescriviComando(id);
     }
 }
 
@@ -294,21 +309,23 @@
     Undo.UndoPrimo = Undo.UndoCorrente = Undo.UndoUltimo = 3;
     // Undo needs UndoCorrente above UndoPrimo, and redo needs UndoCorrente below UndoUltimo. With
     // all three at 3 both are off.
-    EXPECT_FALSE(*CommandBars_Update(c.IdAnnulla).Abilitato);
-    EXPECT_FALSE(*CommandBars_Update(c.IdRipeti).Abilitato);
+    // The states are compared as optionals: one that is not reported equals neither true nor
+    // false, so it fails and is printed as missing.
+    EXPECT_EQ(CommandBars_Update(c.IdAnnulla).Abilitato, false) << "undo, all indices at 3";
+    EXPECT_EQ(CommandBars_Update(c.IdRipeti).Abilitato, false) << "redo, all indices at 3";
     Undo.UndoUltimo = 4;
-    EXPECT_TRUE(*CommandBars_Update(c.IdRipeti).Abilitato);
+    EXPECT_EQ(CommandBars_Update(c.IdRipeti).Abilitato, true) << "redo, current 3 below last 4";
     Undo.UndoCorrente = 4;
-    EXPECT_TRUE(*CommandBars_Update(c.IdAnnulla).Abilitato);
-    EXPECT_FALSE(*CommandBars_Update(c.IdRipeti).Abilitato);
+    EXPECT_EQ(CommandBars_Update(c.IdAnnulla).Abilitato, true) << "undo, current 4 above first 3";
+    EXPECT_EQ(CommandBars_Update(c.IdRipeti).Abilitato, false) << "redo, current and last at 4";
 
     // The information mode: selected while on, switched off where its command is gone.
     Vista.CodiceVista = 6;
     Vista.ModoInfo = -1;
-    EXPECT_TRUE(*CommandBars_Update(c.IdInfoNodi).Selezionato);
+    EXPECT_EQ(CommandBars_Update(c.IdInfoNodi).Selezionato, true) << "information mode on, cv 6";
     Vista.CodiceVista = 17;
     // Code 17 disables the info command, so the mode is switched off and no longer selected.
-    EXPECT_FALSE(*CommandBars_Update(c.IdInfoNodi).Selezionato);
+    EXPECT_EQ(CommandBars_Update(c.IdInfoNodi).Selezionato, false) << "information mode on, cv 17";
     EXPECT_EQ(Vista.ModoInfo, 0);
 
     // The editor flag: cleared in the shear integrative view and the sheet, and without a slab.
